The reopened-document test claims that every word comes back with its picture and its qualifiers. Its comparison leaves out some of the pictures a symbol can carry, and it also passes when no word shows a symbol. It should catch both losses.

`shownSymbols` turns each word into one string: its text, then the texts that `setCmlSymbolObject` puts into a `WCmlSymbol`. It takes `main`, `top`, `topleft`, `topright`, `fullleft` and `fullright`. `WCmlSymbol` has nine such texts, and `bottomleft`, `bottomright` and `extra` are not read at all. If a reopened document loses a picture in one of those three places, the strings for that word are still equal and `QCOMPARE(shownSymbols(reopened), typed)` passes.

The same comparison has a second gap: it only asks for equality. A word without symbols contributes just its text, so if the lookup gives nothing on both sides, the two lists of bare words match. I want the test to establish that the typed document has symbols before equality with it counts as evidence.

Take a word `cat` whose symbol has `a` as `main` and `b` as `bottomleft`. The present lines give `cat|a|||||` whether `b` is there or not. With all nine texts the two cases become `cat|a||||b||||` and `cat|a||||||||`, so the loss shows up in the failure output. The separators are written for empty texts too, so a picture that moves from one corner to another also changes the string. For the second gap, an entry that is only `cat` on both sides passes today. Requiring `symbolsOf` to be above 0 for `cat` and `sat` makes that case fail and names the word.

I keep the getters in `shownSymbols` instead of comparing `WCmlSymbol` objects, because its `operator==` includes the node's id and because readable strings make a failed comparison easier to understand. I leave `symset` out, since it is not a picture. I check only `cat` and `sat`, because not every word need have a picture in the database. The reopened side needs no symbol check of its own, since equality with `typed` carries the requirement over. I expect the three extra texts to agree after reopening, as the same reading should look up the same symbol, but that still has to be confirmed by running the test.

@@ -45,8 +45,13 @@
                 for (const WSymbol* symbol : w->listSymbols()) {
                     WCmlSymbol cml;
                     symbol->setCmlSymbolObject(&cml);
-                    parts << cml.main() << cml.top() << cml.topleft() << cml.topright() << cml.fullleft()
-                          << cml.fullright();
+                    // Every text of the symbol, the empty ones too: a picture
+                    // lost from one place or moved to another shows.
+                    parts << cml.main() << cml.top();
+                    parts << cml.topleft() << cml.topright();
+                    parts << cml.bottomleft() << cml.bottomright();
+                    parts << cml.fullleft() << cml.fullright();
+                    parts << cml.extra();
                 }
                 shown << parts.join(QLatin1Char('|'));
             }
@@ -152,6 +157,13 @@
         reopened.syncWithStore();
         reopened.cmlStore()->reloadAllSymbols();
         QVERIFY(settle(reopened));
+        // Two documents without any symbol would compare equal as well: the
+        // typed one must show some for the comparison to tell anything.
+        const QStringList pictured{QStringLiteral("cat"), QStringLiteral("sat")};
+        for (const QString& word : pictured)
+            QVERIFY2(symbolsOf(word) > 0, qPrintable(word));
+        // The symbols are compared with all their pictures, so the reopened
+        // document shows them too.
         QCOMPARE(shownSymbols(reopened), typed);
     }
 
